The certificate queries in the key-context and connection code hand the caller's two optional output pointers through every internal step. The outputs are emptied in the handle check and written again in whichever lookup runs. The early returns are right only because that handle check has already emptied them. Rework this so that finding certificate data is separate from handing it to the caller, and each query writes its outputs in a single place. Return codes, the order of the checks and the values callers receive must stay as they are, including for callers that pass null outputs.

Two public functions answer with a certificate data array: `trv_attribute_get_cert_info` and `trv_get_cert_by_label`. Both take `elements` and `count` from the caller, and either pointer may be null, which is why every write goes through `trv_put`. Today these two pointers travel down into `ask`, `byLabel`, `peerCertificate` and `ownCertificate`, so each of those functions knows how the caller wants to be answered, although their real job is to judge a handle or to find data.

The first write happens in `ask`, which empties both outputs before it looks at the handle. The second write happens in `byLabel` or `peerCertificate`, if one of them is reached. A path that reaches neither, such as an unknown id, is correct only because of the first write. `ownCertificate` even needs a comment saying that it succeeds with the empty outputs that `ask` has already written. That is a dependency between two functions which neither signature expresses, and a new return path has to respect it without any help from the compiler.

There is a smaller awkwardness in the types. The engine reports the element count as `unsigned`, while the public functions give it as `int`. `byLabel` and `peerCertificate` therefore each keep a local pointer and a local `n`, and each casts on its own. The pointer and the count always belong together, but nothing in the code says so.

I want the lookups to fill a small value that holds the pointer and the count and starts as null and 0. I call it `CertAnswer`. The public functions create one, let the lookup fill it, and pass it to one helper, `deliver`, which writes both outputs and returns the code. An early return then needs no preparation by anyone else, because an answer that nobody filled is already the empty one.

The count in `CertAnswer` is `unsigned`, so that its address can go straight to `cms_getCertByLabel` and `cms_getNewCertData`. The cast to `int` for the caller then happens only in `deliver`. `peerCertificate` still casts once when it stores `peerCertDataCount`, because the connection keeps that number signed, and it converts the stored number back when it fills the answer. For any count that an array can really have, both conversions preserve the value.

A cheaper alternative is to keep the pointers and only move the emptying from `ask` into the two public functions. That makes `ask` cleaner, but the lookups still write through nullable pointers, and each call still has two places that decide what the caller sees. Another option is a guard object whose destructor writes the outputs. It would keep the early returns short, but it hides the write at the end of a scope, and this code otherwise spells such steps out. A plain struct and a plain function are easier to follow.

The id check moves from the body of `trv_attribute_get_cert_info` into a helper of its own, `certInfo`. This lets the peer, own and unknown-id cases keep their early returns while the public function ends in a single `deliver`. The order of the checks matters here: the handle and its state are judged before the id, and that must not turn around. So the public function calls `ask` first and calls `certInfo` only when the result is `TRV_OK`.

Take an environment that is open but not initialised, with the own certificate requested and `elements` and `count` holding leftovers from an earlier call. Under the present lines `ask` writes null and 0, sees that `state` is not 1 and returns `TRV_INVALID_STATE`, which the public function passes on. Under the new lines `ask` returns the same code without touching any output, `certInfo` is skipped, and `deliver` writes the null and 0 of the untouched `CertAnswer`. The caller sees the same code and the same two values.

Now take a started connection whose peer certificate yields three elements on the first request. At present `built` and `n` receive the array and 3, the connection stores both, and `trv_put` copies them out from the connection. Afterwards the local `CertAnswer` named `built` receives them, the connection stores the same pointer and 3, and the answer is filled from the connection's fields before `deliver` writes it. The second request finds `peerCertData` set and returns the same array, as it does now.

A connection with `ownChainLengthSent` equal to 0 remains a success with nothing to show. `ownCertificate` returns `TRV_OK` without calling the engine, and the answer is still null and 0. An environment still goes straight to `byLabel` with `asked.label`, because the test on the chain length applies only when `asked.connection` is set.

One case deserves a deliberate decision: a label lookup that fails. Today `byLabel` copies whatever the engine put into `found` and `n`, even when the code is an error. I keep that behaviour, so `deliver` writes the answer regardless of the code. Forcing null and 0 on failure might look tidier, but it would be a change in what callers receive, and it does not belong in a restructuring. If somebody wants that rule later, there is now one function in which to put it.

The moment of writing does shift. The outputs are now written after the lookup instead of once before it and once after it. Nothing between those two moments reads the caller's variables, so the final values agree. The difference could only show if an engine call left by an exception, and the engine calls used here report their failures as return codes. Null outputs stay harmless, since `deliver` uses `trv_put` for both.

Several comments have to follow the code. The description of `Asked` must no longer speak of outputs that start empty, and the remark above `ask` about depending on `TRV_OK` being 0 no longer fits, since its callers now compare with `TRV_OK` explicitly. The remark in `ownCertificate` has to speak of the answer and not of `ask`. The remark in `peerCertificate` about `built` being null becomes one about it being empty.

The existing tests already call both functions on environments and connections and check refusals as well as successes, so they should hold without any change. What a test should pin down beyond the codes is the pair of outputs: start with a non-null pointer and a non-zero count, then expect null and 0 after an invalid handle, an invalid state, an unknown id, and an own-certificate request before the chain is sent. A call with both outputs null should also return its usual code, and two peer requests in a row should give the same array.

@@ -10,8 +10,7 @@
 const char kSource[] = "trvssl/src/trvssl";
 
 // The initialised context a handle answers from, with its key label and,
-// for a connection, the connection itself; the answer's outputs start
-// empty.
+// for a connection, the connection itself.
 struct Asked {
     TRVContext* context = nullptr;
     const char* label = nullptr;
@@ -20,14 +19,27 @@
     trv_secure_soc_handle connection = nullptr;
 };
 
-// Callers treat any non-zero result as a refusal and return it unchanged, so this relies on TRV_OK
-// being 0.
-int ask(void* handle, Asked& asked, trv_cert_data_element** elements, int* count)
+// Certificate data on its way to the caller. It starts empty, so a refusal
+// or a lookup that finds nothing has nothing to reset. The count is
+// unsigned because the engine fills it in directly.
+struct CertAnswer {
+    trv_cert_data_element* elements = nullptr;
+    unsigned count = 0;
+};
+
+// Writes the caller's outputs, either of which may be null, and hands the
+// code through. The answer is written whatever the code, so a refusal
+// leaves null and 0.
+int deliver(int code, const CertAnswer& answer, trv_cert_data_element** elements, int* count)
 {
-    // Emptied before any check, so every refusal, and every later return that writes nothing,
-    // leaves null and 0.
-    trv_put(elements, static_cast<trv_cert_data_element*>(nullptr));
-    trv_put(count, 0);
+    trv_put(elements, answer.elements);
+    trv_put(count, static_cast<int>(answer.count));
+    return code;
+}
+
+// Any result but TRV_OK is a refusal: the callers then look nothing up and return it unchanged.
+int ask(void* handle, Asked& asked)
+{
     if (trv_environment_handle environment = trv_asEnvironment(handle)) {
         if (environment->state != 1)
             return TRV_INVALID_STATE;
@@ -48,20 +60,17 @@
     return TRV_OK;
 }
 
-int byLabel(const Asked& asked, const char* label, trv_cert_data_element** elements, int* count)
+int byLabel(const Asked& asked, const char* label, CertAnswer& answer)
 {
-    trv_cert_data_element* found = nullptr;
-    unsigned n = 0;
     // The connection passed along is null when an environment was asked. The engine reports in its
     // own codes, so the result is translated before it is returned.
-    const int code = ssl_engine().cms_getCertByLabel(asked.context, label, &found, &n, asked.connection);
-    trv_put(elements, found);
-    trv_put(count, static_cast<int>(n));
+    const int code = ssl_engine().cms_getCertByLabel(asked.context, label, &answer.elements, &answer.count,
+                                                     asked.connection);
     return old2newerr(code);
 }
 
 // Built once per connection, on the first request.
-int peerCertificate(trv_secure_soc_handle connection, trv_cert_data_element** elements, int* count)
+int peerCertificate(trv_secure_soc_handle connection, CertAnswer& answer)
 {
     SSLEngine& engine = ssl_engine();
     int code = 0;
@@ -70,33 +79,46 @@
     if (connection->peerCertData == nullptr && connection->sslState != nullptr) {
         int length = 0;
         const unsigned char* der = engine.GetPeerCert(connection->sslState, &length);
-        trv_cert_data_element* built = nullptr;
-        unsigned n = 0;
-        // A peer that sent no certificate leaves code at 0 and built null. As peerCertData is then
+        CertAnswer built;
+        // A peer that sent no certificate leaves code at 0 and built empty. As peerCertData is then
         // still null, the next request asks the engine again.
         if (der != nullptr && length > 0)
-            code = engine.cms_getNewCertData(der, static_cast<unsigned>(length), &built, &n);
+            code = engine.cms_getNewCertData(der, static_cast<unsigned>(length), &built.elements, &built.count);
         // Stored only on success, so a failed build leaves the fields as they were and a later
         // call can try again.
         if (code == 0) {
-            connection->peerCertData = built;
-            connection->peerCertDataCount = static_cast<int>(n);
+            connection->peerCertData = built.elements;
+            connection->peerCertDataCount = static_cast<int>(built.count);
         }
     }
     // The connection keeps the pointer it gives out, and later calls return the same array.
-    trv_put(elements, connection->peerCertData);
-    trv_put(count, connection->peerCertDataCount);
+    answer.elements = connection->peerCertData;
+    answer.count = static_cast<unsigned>(connection->peerCertDataCount);
     return old2newerr(code);
 }
 
 // A connection shows its own certificate once it has sent its chain.
-int ownCertificate(const Asked& asked, trv_cert_data_element** elements, int* count)
+int ownCertificate(const Asked& asked, CertAnswer& answer)
 {
-    // Succeeds with the empty outputs that ask has already written. An environment has no chain to
-    // send and goes straight to the lookup.
+    // Succeeds with the answer still empty. An environment has no chain to send and goes straight
+    // to the lookup.
     if (asked.connection != nullptr && asked.connection->ownChainLengthSent == 0)
         return TRV_OK;
-    return byLabel(asked, asked.label, elements, count);
+    return byLabel(asked, asked.label, answer);
+}
+
+// The answer for a certificate information id, from a handle that ask has accepted.
+int certInfo(const Asked& asked, TRV_CERT_INFO_ATTRIBUTE_ID id, CertAnswer& answer)
+{
+    if (id == TRV_PEER_CERT_INFO) {
+        // Only a connection has a peer, so an environment is the wrong kind of handle for this id.
+        if (asked.connection == nullptr)
+            return TRV_INVALID_HANDLE;
+        return peerCertificate(asked.connection, answer);
+    }
+    if (id == TRV_OWN_CERT_INFO)
+        return ownCertificate(asked, answer);
+    return TRV_ATTRIBUTE_INVALID_ID;
 }
 
 }  // namespace
@@ -106,19 +128,13 @@
 {
     TRVTraceScope scope(kSource, __LINE__, TRVTRACE_SSL, "trv_attribute_get_cert_info");
     Asked asked;
+    CertAnswer answer;
     // Handle and state are judged before the id, so an unknown id on a handle that is not ready
     // reports the handle or state error.
-    if (int refused = ask(handle, asked, elements, count))
-        return refused;
-    if (id == TRV_PEER_CERT_INFO) {
-        // Only a connection has a peer, so an environment is the wrong kind of handle for this id.
-        if (asked.connection == nullptr)
-            return TRV_INVALID_HANDLE;
-        return peerCertificate(asked.connection, elements, count);
-    }
-    if (id == TRV_OWN_CERT_INFO)
-        return ownCertificate(asked, elements, count);
-    return TRV_ATTRIBUTE_INVALID_ID;
+    int code = ask(handle, asked);
+    if (code == TRV_OK)
+        code = certInfo(asked, id, answer);
+    return deliver(code, answer, elements, count);
 }
 
 int trv_attribute_get_data(void* handle, TRV_DATA_ATTRIBUTE_ID id, trv_string_list** list)
@@ -141,11 +157,13 @@
 {
     TRVTraceScope scope(kSource, __LINE__, TRVTRACE_SSL, "trv_get_cert_by_label");
     Asked asked;
-    if (int refused = ask(handle, asked, elements, count))
-        return refused;
+    CertAnswer answer;
+    int code = ask(handle, asked);
     // Looks up the caller's label, not the one configured on the handle; ask serves here for the
     // context and the state check.
-    return byLabel(asked, label, elements, count);
+    if (code == TRV_OK)
+        code = byLabel(asked, label, answer);
+    return deliver(code, answer, elements, count);
 }
 
 // A connection checks against its environment's key context, whatever
